The same-size copy test only ever clips with a single rectangle, so nothing in it checks a copy through a clip region made of several rectangles, the kind left when part of a window is already covered. The reference comparison should also cover clips with an area taken out: pixels in that area keep their value, and the rest of the clip gets the source pixel.

Each row of the case table describes its clip as one `TRect`, where an empty one means no clip. The setup turns it into a region with `CreateRectRgn`, and the reference accepts a pixel when it lies in both `c.Dest` and `c.Clip`. No row can therefore describe a clip that is not a plain rectangle. A copy that honoured only the bounding box of its clip region would agree with every expectation built this way, yet it would paint over pixels that the region excludes.

I add a second rectangle, `Hole`, which is taken out of `Clip`. One subtraction is enough to produce a ring, a notch or two separate bands, and the reference stays a simple comparison of coordinates. A list of rectangles per row in place of `Clip` would be more general, but the existing rows that give a clip would have to change for it. `Hole` goes last in the struct with an empty initializer, so the existing rows keep their meaning and still compile as written. The subtraction uses `CombineRgn` with `RGN_DIFF` before the region is selected, so both rectangles are in device coordinates and the viewport origin does not move either of them. A row with a hole must also have a `Clip`, because the subtraction happens inside the branch that creates the clip region. The comment on the field says so.

Take the new row that copies to `Rect(10, 10, 70, 55)` from `{2, 1}`, with the clip `Rect(15, 12, 65, 50)` and the hole `Rect(30, 20, 45, 35)`. Destination pixel (35, 25) maps to source pixel (27, 16). With the clip alone, which is all the present table can express, the expected value is that source pixel. With the hole, the expected value is whatever `destBefore` holds there. Pixel (20, 20) lies in the clip but outside the hole, so it takes source pixel (12, 11) either way.

The other rows vary the shape and the mapping. A hole as wide as the clip leaves two bands, and a hole that reaches the clip's bottom edge leaves a notch, there with origins set on both contexts. Another row puts the hole across the corner where the source ends, so copied pixels, black pixels and kept pixels meet. The last one copies within one surface. Its source and destination areas do not overlap, so a failure there points at the clip and not at the order in which rows are copied.

For rows without a hole the result must not change. `Hole` is then all zeros, `IsRectEmpty` skips the subtraction, and `inHole` is false for every pixel because no `x` is both at least 0 and below 0. The hole's bounds exclude the right and bottom edges, as those of the copy and the clip do, so an error of one pixel at any edge of the hole counts as a wrong pixel.

@@ -44,10 +44,23 @@
     TRect Clip;        // empty: no clip
     TPoint DestOrigin; // viewport origin of the destination (logical = device - origin)
     TPoint SrcOrigin;  // window origin of the source (logical = device + origin)
+    TRect Hole{};      // taken out of Clip, which must be given then; empty: no hole
   };
   const Case cases[] = {
       {"offset copy", false, Rect(40, 10, 70, 27), {5, 3}, {}, {}, {}},
       {"clipped", false, Rect(10, 10, 90, 60), {0, 0}, Rect(20, 15, 50, 40), {}, {}},
+      // Clip regions of several rectangles: a ring, two bands, a notch in the lower edge.
+      {"clip with a hole", false, Rect(10, 10, 70, 55), {2, 1}, Rect(15, 12, 65, 50), {}, {},
+       Rect(30, 20, 45, 35)},
+      {"clip in two bands", false, Rect(10, 10, 70, 55), {0, 0}, Rect(20, 15, 60, 50), {}, {},
+       Rect(20, 28, 60, 36)},
+      {"clip with a notch, mapped contexts", false, Rect(30, 20, 60, 50), {12, 7}, Rect(25, 25, 55, 45), {9, 4},
+       {-6, 5}, Rect(40, 30, 50, 45)},
+      // The hole lies across the corner where the source ends: copied, black and kept pixels meet.
+      {"hole at the end of the source", false, Rect(10, 10, 60, 40), {-8, 30}, Rect(12, 12, 58, 38), {}, {},
+       Rect(14, 24, 30, 34)},
+      {"same surface, apart, clip with a hole", true, Rect(70, 40, 110, 70), {0, 0}, Rect(0, 0, 100, 80), {}, {},
+       Rect(80, 50, 90, 60)},
       {"mapped contexts", false, Rect(30, 20, 60, 50), {12, 7}, {}, {9, 4}, {-6, 5}},
       {"partly outside the source", false, Rect(10, 10, 60, 40), {-8, 30}, {}, {}, {}},
       {"partly outside the destination", false, Rect(100, 65, 140, 95), {2, 2}, {}, {}, {}},
@@ -75,6 +88,11 @@
     TPoint srcOrigin = c.SameSurface ? c.DestOrigin : TPoint{-c.SrcOrigin.X, -c.SrcOrigin.Y};
     if (c.Clip.Right > c.Clip.Left) {
       HRGN clip = CreateRectRgn(c.Clip.Left, c.Clip.Top, c.Clip.Right, c.Clip.Bottom);
+      if (!IsRectEmpty(c.Hole)) {
+        HRGN hole = CreateRectRgn(c.Hole.Left, c.Hole.Top, c.Hole.Right, c.Hole.Bottom);
+        CombineRgn(clip, clip, hole, RGN_DIFF);
+        DeleteObject(hole);
+      }
       SelectClipRgn(d, clip);  // device coordinates
       DeleteObject(clip);
     }
@@ -90,7 +108,8 @@
         bool inCopy = x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom;
         bool inClip = c.Clip.Right <= c.Clip.Left ||
                       (x >= c.Clip.Left && x < c.Clip.Right && y >= c.Clip.Top && y < c.Clip.Bottom);
-        if (inCopy && inClip) {
+        bool inHole = x >= c.Hole.Left && x < c.Hole.Right && y >= c.Hole.Top && y < c.Hole.Bottom;
+        if (inCopy && inClip && !inHole) {
           int sx = x - c.Dest.Left + c.From.X, sy = y - c.Dest.Top + c.From.Y;
           bool inSource = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
           want = inSource ? srcBefore[std::size_t(sy * src.Width() + sx)] : 0;
